The store lock tests check which lock files and folders a change accepts, but not that the lock does its job. A store that prepared a private lock file and never held it would still pass. The tests should show, for every store, that a change waits and writes nothing while another holder has the lock, goes ahead once it is released, leaves it free afterwards, and is not held up by the other stores' locks. They should also cover a private lock file that already exists, and show that a refused change succeeds once the cause is gone.

The table-driven test runs one change of each store against each lock case. For a case that lets the change through, it checks the result of `store.change` and that `.store.lock` has mode 0600. For a refused case it checks the result, the folder's entries and the first warning. All of this concerns the conditions under which a lock is accepted. None of it concerns what the lock is for, which is keeping two writers of one store apart.

Take the registry store with no lock file yet. Today the test expects `true` and a 0600 file afterwards. A `createRegistryKey` that made the file with the right mode and then wrote its hive without locking anything would give the same two answers. The same holds for the other stores in the table, so a regression that loses the exclusion in one of them would go unnoticed here.

The direct way to close this is to hold the lock from the test and watch a change. `StoreLock` is the class the program has for this, it takes only the folder, and its header is already included. The lock belongs to the open file, and `OwnerOnlyLock` documents that a handle of the same process counts as another holder. I therefore do not need a child process; a second thread is enough.

So the test holds the lock in a `std::optional<StoreLock>` and starts the change with `std::async`. It expects the future to be still waiting after 100 milliseconds, and then resets the optional. With the registry store, `wait_for` has to give `timeout`, the folder has to list the same entries as before the change began, and `get()` has to return `true` after the release. A change that ignores the lock would be ready within that time and fail the first of these checks.

Timing needs care, because a test that sleeps can become flaky. Here a slow thread start only makes the waiting check easier to pass; it cannot make a correct store fail. The opposite risk is that the change gives up before the test releases the lock, since `StoreLock` may report EWOULDBLOCK when the lock is not taken in time. That deadline is probably far longer than 100 milliseconds, as it exists for other programs of the same user that hold the lock for moments, but its value still has to be checked.

The order of the declarations matters too. A future from `std::async` blocks in its destructor until the task ends. If the lock were declared first, a failing assertion would leave the lock held while the destructor waits for the change that needs it. Declaring the future before the optional releases the lock first on an early return.

The opposite mistake is also worth pinning: a lock shared by the whole machine would pass the waiting test, yet let one store block the others. A second test therefore holds the locks of all stores but one and expects the remaining store's change to succeed. `StoreLock` can be neither copied nor moved, so I keep the held locks in a `std::list`, whose `emplace_back` builds each one in place and never relocates it.

After a change that goes through, the lock must be free again. A small helper, `lockIsFree`, calls `OwnerOnlyLock::tryLock`, which returns at once instead of waiting. It has to run after the mode check, because `tryLock` itself makes the caller's lock file private and could otherwise hide a wrong mode. Called in that order, it adds a check without weakening the existing one.

The refused cases have a similar gap. They end once the warning has been examined, so nothing says that the store is usable again when the user has dealt with what the warning names. I give each refused case a `mend` step that undoes what `build` did, and then repeat the same change. For the folder with mode 0777, the first change still has to return `false` with " is writable by everyone" in the warning. After `mend` sets the mode to 0755, the second change has to return `true` and leave a 0600 lock file that nobody holds.

Each `mend` has to restore the folder fully. The link case puts two things there, the link and `target`, and both have to go, because a store that reads every file in its folder could take `target` for a broken record. `QFile::remove` on the link removes the link itself. For the folder given to another user, `lchown` returns it to the effective user and group of the process; that case runs only as root, so the call is permitted.

The accepted cases also miss the most ordinary state, which is a lock file that is already private because an earlier change left it. The table has the missing file and the 0644 file, but not 0600. I add that case, and the comment on `changes`, which counts exactly two accepted cases, has to be reworded to stay true.

Both existing tests set up a system root, a package folder and `driver.inf` in nearly the same lines, and two more tests would repeat them again. I move that setup into a small `Machine` struct with `folderOf` and `makeFolder`. A fatal assertion inside `makeFolder` only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed `mkdir` then still ends the test, as it does today.

The separate test for a store folder that is itself a link gets the same follow-up. It keeps its two checks, that the change returns `false` and that nothing reaches the folder behind the link. It then removes the link, makes a real folder in its place and expects the change to succeed. This folder is not part of `lockCases`, so the `mend` step does not cover it.

I considered waiting out the deadline as well and checking the error each store returns. That would hold every run for the full deadline once per store, and `Store::change` reduces the result to a `bool`, so the codes would need a different table. The cost of what I do instead is small: the waiting test takes about 100 milliseconds for each of the five stores.

@@ -1,9 +1,11 @@
 // The lock file of every store of the simulated machine, and the store's
 // folder around it: a change takes the lock only on a file of its own that
-// no other user can open, in a folder nobody else may change.
+// no other user can open, in a folder nobody else may change. It waits while
+// another holder has the lock, and leaves the lock free when it is done.
 #include "message_capture.h"
 #include "file_modes.h"
 #include "other_user.h"
+#include "platform/owner_only_lock.h"
 #include "qt_printers.h"
 #include "scoped_environment.h"
 #include "winsim/driver_store.h"
@@ -19,7 +21,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <list>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +87,31 @@
      .change = [](const QString&) { return logStandInCall({"sc", {"query"}}).has_value(); }},
 };
 
+// Whether nobody holds the lock of the store in the folder, found by taking it for a moment.
+bool lockIsFree(const QString& folder)
+{
+    return zentor::platform::OwnerOnlyLock::tryLock(folder, storeLockName()).has_value();
+}
+
+// A system root of its own, with a driver package for the drivers store's change.
+struct Machine {
+    ScopedSystemRoot systemRoot;
+    QTemporaryDir package;
+    // An empty driver package file that only the drivers store's change reads.
+    const QString inf = package.filePath("driver.inf");
+
+    Machine() { writeFile(inf, 0644); }
+
+    QString folderOf(const Store& store) const { return systemRoot.path() + "/" + store.folder; }
+
+    // Sets the mode explicitly so that it does not depend on the umask.
+    void makeFolder(const Store& store) const
+    {
+        ASSERT_TRUE(QDir().mkdir(folderOf(store)));
+        setMode(folderOf(store), 0755);
+    }
+};
+
 // What stands where the lock file goes, or the folder itself.
 struct LockCase {
     const char* name;
@@ -89,11 +120,13 @@
     // Given the store's folder, which exists (mode 0755) unless the case
     // puts something else in its place.
     std::function<void(const QString& folder)> build;
-    // Only the case with no lock file and the case with an own readable lock file expect the
-    // change to go ahead. Every other case expects a refusal with a warning.
+    // The cases with no lock file or with a regular one of the caller's own expect the change to
+    // go ahead. Every other case expects a refusal with a warning.
     bool changes = false;
     // In the warning of a refused lock.
     QString reason{};
+    // Undoes what build did in a refused case, so that the store can be locked.
+    std::function<void(const QString& folder)> mend{};
 };
 
 const LockCase lockCases[] = {
@@ -101,13 +134,21 @@
     {.name = "its own lock file that others may read, as an older program left it",
      .build = [](const QString& folder) { writeFile(folder + "/.store.lock", 0644); },
      .changes = true},
+    {.name = "its own private lock file, as an earlier change left it",
+     .build = [](const QString& folder) { writeFile(folder + "/.store.lock", 0600); },
+     .changes = true},
     {.name = "a link in the lock file's place",
      .build =
          [](const QString& folder) {
              writeFile(folder + "/target", 0644);
              ASSERT_TRUE(QFile::link(folder + "/target", folder + "/.store.lock"));
          },
-     .reason = "/.store.lock is a link"},
+     .reason = "/.store.lock is a link",
+     .mend =
+         [](const QString& folder) {
+             ASSERT_TRUE(QFile::remove(folder + "/.store.lock"));
+             ASSERT_TRUE(QFile::remove(folder + "/target"));
+         }},
     {.name = "another user's lock file",
      .needsRoot = true,
      .build =
@@ -115,14 +156,20 @@
              writeFile(folder + "/.store.lock", 0600);
              giveToOtherUser(folder + "/.store.lock");
          },
-     .reason = "/.store.lock belongs to user 65534"},
+     .reason = "/.store.lock belongs to user 65534",
+     .mend = [](const QString& folder) { ASSERT_TRUE(QFile::remove(folder + "/.store.lock")); }},
     {.name = "a folder that everyone may write",
      .build = [](const QString& folder) { setMode(folder, 0777); },
-     .reason = " is writable by everyone"},
+     .reason = " is writable by everyone",
+     .mend = [](const QString& folder) { setMode(folder, 0755); }},
     {.name = "a folder of another user",
      .needsRoot = true,
      .build = [](const QString& folder) { giveToOtherUser(folder); },
-     .reason = " belongs to user 65534"},
+     .reason = " belongs to user 65534",
+     .mend =
+         [](const QString& folder) {
+             ASSERT_EQ(::lchown(QFile::encodeName(folder).constData(), ::geteuid(), ::getegid()), 0);
+         }},
 };
 
 TEST(StoreLocks, AreTakenOnlyOnAPrivateFileOfTheirOwnInAFolderNobodyElseMayChange)
@@ -133,30 +180,24 @@
             SCOPED_TRACE(std::string(store.name) + ": " + test.name);
             if (test.needsRoot && !root)
                 continue;
-            // Each case gets its own system root, so no store sees a lock file from an earlier
-            // case.
-            ScopedSystemRoot systemRoot;
-            QTemporaryDir package;
-            const QString inf = package.filePath("driver.inf");
-            // An empty driver package file that only the drivers store's change reads.
-            writeFile(inf, 0644);
-            const QString folder = systemRoot.path() + "/" + store.folder;
-            ASSERT_TRUE(QDir().mkdir(folder));
-            // Set explicitly so the starting mode does not depend on the umask; build may then
-            // change it.
-            setMode(folder, 0755);
+            // Each case gets its own machine, so no store sees a lock file from an earlier case.
+            const Machine machine;
+            const QString folder = machine.folderOf(store);
+            ASSERT_NO_FATAL_FAILURE(machine.makeFolder(store));
             test.build(folder);
             // Taken after build, so the comparison below shows whether the refused change added
             // anything.
             const QStringList before = entries(folder);
             MessageCapture capture;
 
-            EXPECT_EQ(store.change(inf), test.changes);
+            EXPECT_EQ(store.change(machine.inf), test.changes);
 
             if (test.changes) {
                 // A successful change leaves the lock file open to its owner only, even where it
                 // was 0644 before.
                 EXPECT_EQ(modeOf(folder + "/.store.lock"), mode_t(0600));
+                // Checked after the mode, as taking the lock makes the file private too.
+                EXPECT_TRUE(lockIsFree(folder));
                 continue;
             }
             EXPECT_EQ(entries(folder), before) << "nothing is written in a store it cannot lock";
@@ -172,6 +213,12 @@
             EXPECT_TRUE(warnings.constFirst().startsWith("Failed to lock a store of the simulated machine: " + folder))
                 << warnings.constFirst().toStdString();
             EXPECT_TRUE(warnings.constFirst().contains(test.reason)) << warnings.constFirst().toStdString();
+
+            // The refusal lasts only as long as its cause: the same change then goes ahead.
+            ASSERT_NO_FATAL_FAILURE(test.mend(folder));
+            EXPECT_TRUE(store.change(machine.inf));
+            EXPECT_EQ(modeOf(folder + "/.store.lock"), mode_t(0600));
+            EXPECT_TRUE(lockIsFree(folder));
         }
     }
 }
@@ -182,17 +229,67 @@
 {
     for (const Store& store : stores) {
         SCOPED_TRACE(store.name);
-        ScopedSystemRoot systemRoot;
+        const Machine machine;
         QTemporaryDir elsewhere;
-        QTemporaryDir package;
-        const QString inf = package.filePath("driver.inf");
-        writeFile(inf, 0644);
         // The store's folder is a link to another temporary folder.
-        ASSERT_TRUE(QFile::link(elsewhere.path(), systemRoot.path() + "/" + store.folder));
-
-        EXPECT_FALSE(store.change(inf));
+        ASSERT_TRUE(QFile::link(elsewhere.path(), machine.folderOf(store)));
+
+        EXPECT_FALSE(store.change(machine.inf));
         // Nothing reached the folder the link points to.
         EXPECT_EQ(entries(elsewhere.path()), QStringList{});
+
+        // With a real folder in the link's place, the same change goes ahead.
+        ASSERT_TRUE(QFile::remove(machine.folderOf(store)));
+        ASSERT_NO_FATAL_FAILURE(machine.makeFolder(store));
+        EXPECT_TRUE(store.change(machine.inf));
+    }
+}
+
+// What the lock is for: two writers of one store never work at once.
+TEST(StoreLocks, AChangeWaitsWhileAnotherHolderHasTheLock)
+{
+    constexpr std::chrono::milliseconds holdingTime{100};
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.name);
+        const Machine machine;
+        const QString folder = machine.folderOf(store);
+        ASSERT_NO_FATAL_FAILURE(machine.makeFolder(store));
+        // Declared before the holder, so that a failed check lets go of the lock before the
+        // future's destructor waits for the change.
+        std::future<bool> change;
+        std::optional<StoreLock> holder;
+        holder.emplace(folder);
+        ASSERT_TRUE(holder->status().has_value());
+        const QStringList before = entries(folder);
+
+        change = std::async(std::launch::async, [&] { return store.change(machine.inf); });
+
+        EXPECT_TRUE(change.wait_for(holdingTime) == std::future_status::timeout)
+            << "the change did not wait for the lock";
+        EXPECT_EQ(entries(folder), before) << "nothing is written before the lock is taken";
+        holder.reset();
+        EXPECT_TRUE(change.get());
+        EXPECT_TRUE(lockIsFree(folder));
+    }
+}
+
+// Each store has a lock of its own: the others' holders are not waited for.
+TEST(StoreLocks, AChangeGoesAheadWhileTheLocksOfAllOtherStoresAreHeld)
+{
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.name);
+        const Machine machine;
+        // A list, as a StoreLock can be neither copied nor moved.
+        std::list<StoreLock> holders;
+        for (const Store& other : stores) {
+            ASSERT_NO_FATAL_FAILURE(machine.makeFolder(other));
+            if (other.folder == store.folder)
+                continue;
+            holders.emplace_back(machine.folderOf(other));
+            ASSERT_TRUE(holders.back().status().has_value()) << other.name;
+        }
+
+        EXPECT_TRUE(store.change(machine.inf));
     }
 }
 
